A mistake in the server or path setting of the help download goes unnoticed when the settings are read. A port that is no number from 1 to 65535, a missing or misspelt host, an IPv6 address without its brackets, or a path with a backslash, a "#" or a whole http(s) address in it still yields a package address, and the trouble appears only once the download fails. Please have these mistakes refused at the point where the settings are read, with a message that says which part is wrong. Settings that are correct today must give the same address as before, and existing refusals must keep their texts.

HelpPackageUrl isolates the host from the server setting for one purpose, which is to compare it with the loopback names. To do that it cuts a bracketed host after the closing bracket and any other host at the first colon. In both branches host is overwritten with the shorter text, and whatever stood behind the cut is dropped without being looked at. The final address is then built from s, the text as typed, so the unexamined part goes straight into the result.

The cause of the gap is therefore the cut itself. With an empty path, the server "https://localhost:84430" gives the host "localhost" today, the ":84430" is forgotten, and the function returns true with an address that contains an impossible port. With the new lines ":84430" is kept in a variable called tail, the number check fails once the value passes 65535, and the function returns false with a message about the port.

The path gets even less attention. It is trimmed, replaced by kHelpDefaultPath when empty, and given a leading slash when it lacks one. A path typed in the Windows manner as "\other\gg.zip" becomes "/\other\gg.zip" and is appended to the server. Under the new lines the backslash is found before the leading slash is added, and the result is false with a message about the path.

This matters because the comment above ReadHelpDownloadSettings already states the aim for the public key: a wrong setting should show up when the settings are read, not later. Server and path deserve the same treatment. The help download window calls ReadHelpDownloadSettings with an error text before it installs anything, so a precise message there is probably what the person who maintains setup.ini gets to see, in place of a general connection failure.

I keep the structure of HelpPackageUrl and put the new checks into small helpers in the anonymous namespace. Replacing the whole function with a general URL parser would be the alternative, but it would have to reproduce the present order of refusals exactly, and the setting only ever holds a scheme, a host and a port. Keeping the two cuts and remembering what they remove is enough to supply everything the checks need.

The order of the checks needs care. The new server check runs after the refusal that demands https, so a server that is refused today for using plain http keeps that message even if its port is wrong too. The path is examined last. A setting with several mistakes thus reports the server first, and no existing message changes its text or its occasion.

For the port I want decimal digits alone, with a value from 1 to 65535. SmallNumber tests its limit after each digit, so a very long row of digits stops early and cannot overflow an int. It returns -1 for anything that is not such a number, and the port check asks for at least 1, which also turns away port 0. A colon with nothing behind it is valid URL syntax and means the default port, so I let it through as today.

Host names need a tolerant check. The texts in this program are GBK, so a name may contain two-byte characters whose second byte looks like ASCII punctuation. IsServerName uses IsGbkLeadByte to step over both bytes and judges only the single-byte characters, where it allows letters, digits, "-" and "_". Labels between dots must not be empty, although one closing dot is accepted because that is the fully written form of a name. An empty host, as in "https://:8443", fails because its only label is empty.

A host made of numbers alone deserves a separate rule, since a mistyped IPv4 address otherwise passes as a name. With four numeric labels each must be at most 255, and more than four are refused. I leave fewer than four alone, because some resolvers accept shortened forms and such a setting may work today. That is a deliberate limit: the check refuses what cannot be right and does not insist on one preferred spelling.

IPv6 has two separate mistakes. Inside brackets, the text must consist of hex digits, colons and dots with at least two colons, and a zone after "%" is not judged. Without brackets, "https://::1" is cut at its first colon, which leaves an empty host and the tail "::1". A complaint about the port or the host would mislead there, so CheckServerParts first puts host and tail together again and, if they read as an IPv6 address, says that brackets are needed. A host with a dot before its first colon is excluded from that rule, so an IPv4 address with a stray second colon gets the port message.

I do not verify the number of IPv6 groups or their length. Doing so properly means handling the "::" abbreviation and an embedded IPv4 tail, which is a good deal of code for an address form that is probably rare in this setting. The character and colon test catches wrong letters and missing colons, and an address that merely has too many groups still fails at the connection as it does now.

In the path I refuse three things. A "#" begins a fragment, which is not sent to a server, so a ".sig" appended behind it would not reach the server either. It is also what remains when somebody writes a remark behind the value in the ini file. A backslash is no URL separator, and the server check already refuses it. A path that begins with "http://" or "https://" means that the whole address was pasted into the wrong key, and that gets its own message. Blanks and queries stay as they are, because the download code may well escape or rely on them.

Converting backslashes into slashes would be friendlier at first sight. I prefer the refusal because it treats both settings alike and leaves the address exactly as typed, which is easier to reason about when the server and setup.ini have to agree. The backslash test must respect GBK as well, since 0x5C can be the second byte of a Chinese character, so the path loop skips two-byte characters just as the host loop does.

Tests should pin both directions. Among the accepted cases I want "https://localhost", the same with ":8443", with ":65535" and with a bare colon, and "https://[::1]:8443", each with the address it gives today. Among the refused cases I want ports "0", "65536" and "80a", text directly after the closing bracket, an empty host, a doubled dot, a numeric label of 256 and an unbracketed "::1". For the path, a backslash, a "#" and a pasted address should fail, while a Chinese character whose second byte is 0x5C should pass. A last case with plain http, a foreign host and a bad port should still produce the https message.

@@ -3,11 +3,14 @@
  * against its Ed25519 signature, and installs it below the program folder. The download itself is
  * not done here: the caller fetches both files and hands their bytes to InstallHelpPackage. That
  * function unpacks only when VerifyPackageSignature returns true. Failures come back as a message
- * in the optional error text.
+ * in the optional error text. A mistake in the server or path setting is refused while the address
+ * is built, with a message that names the wrong part, and not left to a failing download.
  */
 #include "maintenance/rules/help_download_rules.h"
 
 #include <gcrypt.h>
+
+#include <vector>
 
 #include "core/crypto/cipher.h"
 #include "core/files/files.h"
@@ -21,6 +24,29 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The value of a text of decimal digits alone, or -1 when it is anything else, empty or above
+// `limit`. The limit is tested after each digit, so a long row of digits cannot overflow.
+int SmallNumber(std::string_view text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// Tells an IPv6 address (lower case, without brackets) by its characters and its colons; the
+// shortest one is "::", so there are at least two. A zone after "%" is not judged.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return false;
+  const size_t first = address.find(':');
+  return first != std::string_view::npos &&
+         address.find(':', first + 1) != std::string_view::npos;
 }
 
 // "4f" becomes 4 x 16 + 15 = 79. An empty text succeeds with no bytes, so callers must check the
@@ -42,6 +68,34 @@
   return true;
 }
 
+// A host name or an IPv4 address in lower case. Two-byte characters are accepted unjudged; their
+// second byte may look like ASCII punctuation, so both bytes are stepped over.
+bool IsServerName(std::string_view host) {
+  std::vector<std::string_view> labels = SplitAtByte(host, '.');
+  // One closing dot is the fully written form of a name.
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  bool numeric = true;
+  for (std::string_view label : labels) {
+    if (label.empty()) return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+      const char c = label[i];
+      if (c >= '0' && c <= '9') continue;
+      numeric = false;
+      if (IsGbkLeadByte(static_cast<unsigned char>(c))) {
+        ++i;
+        continue;
+      }
+      if (!(c >= 'a' && c <= 'z') && c != '-' && c != '_') return false;
+    }
+  }
+  // Fewer than four numbers may be a shortened address, which is left to the resolver.
+  if (!numeric || labels.size() < 4) return true;
+  if (labels.size() > 4) return false;
+  for (std::string_view label : labels)
+    if (SmallNumber(label, 255) < 0) return false;
+  return true;
+}
+
 // Changes A to Z only, so the result does not depend on the locale and bytes of other characters
 // stay as they are.
 std::string LowerAscii(std::string_view s) {
@@ -49,6 +103,54 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Checks the server as HelpPackageUrl cuts it, in lower case: the host (an IPv6 address with its
+// brackets) and the tail behind it, which is empty or a colon and the port.
+bool CheckServerParts(const std::string& host, const std::string& tail, std::string* error) {
+  const bool bracketed = !host.empty() && host[0] == '[';
+  // An IPv6 address without brackets was cut at its first colon. It is put together again here,
+  // as a message about its host or port would mislead.
+  if (!bracketed && host.find('.') == std::string::npos && LooksLikeIpv6(host + tail)) {
+    SetError(error, "说明书下载服务器的IPv6地址必须写在方括号内");
+    return false;
+  }
+  const bool hostOk = bracketed
+                          ? LooksLikeIpv6(std::string_view(host).substr(1, host.size() - 2))
+                          : IsServerName(host);
+  if (!hostOk) {
+    SetError(error, "说明书下载服务器的主机名不正确");
+    return false;
+  }
+  // A colon with nothing behind it is valid and means the default port.
+  if (!tail.empty() && tail != ":" &&
+      (tail[0] != ':' || SmallNumber(std::string_view(tail).substr(1), 65535) < 1)) {
+    SetError(error, "说明书下载服务器的端口不正确");
+    return false;
+  }
+  return true;
+}
+
+// Checks the path as it was typed, before a missing "/" is put in front.
+bool CheckPackagePath(const std::string& path, std::string* error) {
+  const std::string lower = LowerAscii(path);
+  if (lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0) {
+    SetError(error, "说明书下载路径不能包含服务器地址");
+    return false;
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a two-byte character may be a "\".
+    if (IsGbkLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+      continue;
+    }
+    // What follows a "#" is never sent to the server, so the ".sig" behind it would be lost.
+    if (path[i] == '#' || path[i] == '\\') {
+      SetError(error, "说明书下载路径不正确，不能含有#或\\");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +183,7 @@
     return false;
   }
   std::string host = rest;
+  std::string tail;  // what the cut below takes off the host, the port with its colon
   // A bracketed IPv6 host contains colons itself, so it is cut after the closing bracket and not
   // at the first colon: [::1]:8080 gives [::1].
   if (host[0] == '[') {
@@ -89,25 +192,29 @@
       SetError(error, "说明书下载服务器设置不正确");
       return false;
     }
-    host = host.substr(0, close + 1);
+    tail = host.substr(close + 1);
+    host.resize(close + 1);
   } else if (size_t colon = host.find(':'); colon != std::string::npos) {
-    host = host.substr(0, colon);
+    tail = host.substr(colon);
+    host.resize(colon);
   }
   // Plain http is accepted for the loopback names only; every other host needs https.
   if (!https && host != "127.0.0.1" && host != "localhost" && host != "[::1]") {
     SetError(error, "说明书下载服务器必须使用https");
     return false;
   }
+  if (!CheckServerParts(host, tail, error)) return false;
   std::string p = TrimText(path);
   if (p.empty()) p = kHelpDefaultPath;
+  if (!CheckPackagePath(p, error)) return false;
   if (p[0] != '/') p = "/" + p;
   *url = s + p;
   return true;
 }
 
-// Fills settings step by step, so they are complete only when the result is true. The key is
-// tested here as well, so a wrong setting shows up when the settings are read and not first at
-// verification.
+// Fills settings step by step, so they are complete only when the result is true. HelpPackageUrl
+// checks the server and the path, and the key is tested here as well, so a wrong setting shows up
+// when the settings are read and not first at the download or at verification.
 bool ReadHelpDownloadSettings(const std::string& programFolder, HelpDownloadSettings* settings,
                               std::string* error) {
   const std::string ini = JoinPath(programFolder, kHelpSettingsFile);
